When one of the Main, More, FX or About pages is shown without its tab being touched, such as from code, the header can keep another tab selected, so it names a page that isn't on screen. Showing any of these four pages should also select its tab and deselect the others. A page that has no tab should leave the tab selection as it is.

The end of showPanel records the new page in visible_ and then sends viewDidAppear. Nothing there tells the header which page is now on top. The header selects a tab in response to a touch: HeaderNavButton::touch deselects the alternates and leaves itself selected. That works while every page change starts at a tab, but showPanel is public and is called directly elsewhere in the program. The first use of fxPanel or aboutPanel also queues a show of that page. In those cases the body and the tabs can disagree.

I want the selection to follow visible_, so the right place is directly after its assignment. Every show that completes passes through there, whether it started from a touch, a queued post or a direct call. Putting the selection into showFXPanel and the other delegate methods would cover only the requests that already come from the header. Calling touch() on the right tab is also wrong, because a touch reports through the button's callback, which would probably ask for the same page again. setSelected changes the state without simulating a touch, so I use that, and only on a button whose isSelected() differs from what is wanted. This leaves a tab alone when it is already right, which is the normal case after a touch.

Suppose the Main tab is selected and code calls showPanel with the About page. At present visible_ becomes the About page while Main stays selected and About does not. With the change, page equals about_, the tab is aboutButton(), and the loop over headerNavButtons() deselects Main and selects About. If the user touches More instead, the tab is already selected when the queued show runs, so no setSelected call is made.

The presets page has no tab; it is opened from the heads-up line. For it, and for any other controller passed to showPanel, the tab stays null and the selection is left alone. Deselecting everything would be a different behaviour, and the header's own touch logic always leaves one tab selected. The page members are created on first use and may be null, but that does no harm: an empty member cannot equal a page that is being shown. A missing header is skipped, and a header whose buttons do not exist yet gives a null tab, which also does nothing. Several queued shows run in order, so the selection ends on the last page with a tab.

A test should show each of the four pages through showPanel without touching a tab, and check that exactly the matching button reports isSelected(). It should then show the presets page and check that the selection has not moved. One thing still has to be checked in the header: that setSelected redraws the button and does not run its callback. The comparison with isSelected() limits the calls to real changes in any case.

@@ -17,6 +17,20 @@
 #include "platform/foundation/Console.h"
 
 namespace tessaly {
+
+namespace {
+
+// Selects the tab and deselects the header's others, without the request to the delegate that a
+// touch would make. Without a tab the selection stays as it is.
+void selectTab(const HeaderViewController& header, const HeaderNavButton* tab) {
+    if (!tab) return;
+    for (auto* button : header.headerNavButtons()) {
+        const bool selected = button == tab;
+        if (button->isSelected() != selected) button->setSelected(selected);
+    }
+}
+
+}  // namespace
 
 AudioUnitViewController::AudioUnitViewController(std::shared_ptr<PagesModel> model, HeadsupTimings::Clock clock,
                                                  HeadsupTimings::Schedule schedule)
@@ -236,6 +250,20 @@
     // Changed only after the previous page has been told to disappear, and before the new one
     // hears viewDidAppear.
     visible_ = page;
+    // The header's tabs follow the page on top, however it was asked for. The presets have no tab
+    // of their own, so showing them leaves the selection alone.
+    if (header_) {
+        const HeaderNavButton* tab = nullptr;
+        if (page == main_)
+            tab = header_->mainButton();
+        else if (page == more_)
+            tab = header_->moreButton();
+        else if (page == fx_)
+            tab = header_->fxButton();
+        else if (page == about_)
+            tab = header_->aboutButton();
+        selectTab(*header_, tab);
+    }
     if (appearance) appearance->viewDidAppear(false);
 }
 
